AddKey stores a key's min_decryption_version and min_encryption_version without looking at them. A caller can therefore create a key whose minimum lies above its latest version, is negative, or has an encryption minimum below its decryption minimum. A config request refuses all of these, and the last kind of key even makes later, unrelated config requests fail. AddKey should refuse such minimums with the same error texts as a config request, and should take a decryption minimum of 0 as 1. The answers to config requests on valid keys must stay the same.

AddKey takes a complete TransitKey from its caller, checks that the name is free, discards any versions that came with it and generates new ones. The two minimum versions travel in the same struct, but they are stored exactly as they arrive. They only make sense in relation to the number of versions, and AddKey is the place where that number is decided, so a mismatch should be caught there.

ConfigKey already knows the rules. It refuses a negative minimum of either kind, it refuses a minimum above key.latest_version, and after merging the fields it refuses an encryption minimum that is above 0 but below the decryption minimum. It also raises a decryption minimum of 0 to 1 and adds a warning. The cause of the problem is that these rules exist only inside the request handler, so a key that enters through AddKey never meets them.

Take a call to AddKey with min_decryption_version 5 and a count of 2. Today the key is stored with versions 1 and 2 and a decryption minimum of 5, so every version it has lies below its own minimum. An export of that key probably finds nothing it may hand out. With the check in place, the same call returns the error "cannot set min decryption version of 5, latest key version is 2", and the key is not stored.

The second example is worse, because the damage appears later and somewhere else. A key added with three versions, a decryption minimum of 2 and an encryption minimum of 1 is accepted today. The comparison of the two minimums in ConfigKey runs on the merged copy, whichever fields the request holds. A request that only sets deletion_allowed is therefore refused with "min encryption version 1 must be greater than or equal to min decryption version 2", although it mentions neither field. Under the new behaviour AddKey itself returns that text, and the mistake is reported to the caller who made it.

The direct way would be to copy the comparisons into AddKey. I prefer not to, because there are five conditions with five texts, and two copies can drift apart until the two ways of setting a key disagree again. One function, CheckMinimumVersions, can hold the rules and return a Status. AddKey can pass that on unchanged, and ConfigKey can turn its message into a 400 answer. That also keeps the HTTP status out of AddKey, which does not answer a request.

The function takes the key and the latest version number as separate arguments. In ConfigKey the second argument is key.latest_version. In AddKey the versions do not exist yet at the point where I want to check, so the requested count stands in for it, and numbering starts at 1 and ends at that count. This lets AddKey refuse a bad key before any key material is drawn. The random source is then not advanced by a call that fails, which matters to anyone who uses a deterministic source.

In ConfigKey the separate checks on each field can go, and a single call after both fields are merged replaces them. The order of the conditions has to be kept, because it decides which error a client sees when several apply: decryption minimum negative, decryption minimum too high, encryption minimum negative, encryption minimum too high, and then the comparison of the two. For a key with latest version 3, a request with a decryption minimum of 4 and an encryption minimum of -1 gets the text about version 4 today, and it still gets that text afterwards. Everything still happens on the copy, so a refused request stores none of its settings.

There is one subtle difference. The merged check also looks at the stored value of a field that the request leaves out, whereas today the range checks see only values from the request. For a key that obeys the rules this changes nothing, since its stored minimums pass and its latest version does not go down. AddKey is the way in that lets broken values through, and it is closed at the same time. I still have to confirm that nothing else in the model writes these two fields.

Zero needs care, because it means different things for the two fields. An encryption minimum of 0 is kept and exempts the key from the comparison, so the shared function must let it pass. A decryption minimum of 0 becomes 1 in ConfigKey, together with a warning. That step stays in ConfigKey, because the shared function has no warnings to give and should not modify the key.

In AddKey I raise a decryption minimum of 0 to 1 as well, instead of refusing it. A caller who passes 0 most likely means that there is no lower limit, and such a call succeeds today, so it should go on succeeding. A Status has no room for a warning, so the raise is silent there. A caller who reads the key back sees 1 where 0 would have appeared before.

The admin API calls AddKey with a count of 1 when the request gives none. A decryption minimum of 2 without a count is therefore refused from now on, which is correct, because that key would have only version 1. The default minimums of TransitKey, 1 for decryption and 0 for encryption, pass for a count of 1 or more. The new check comes after the test for an existing key, so a call that fails on that test keeps its present error.

Tests should pin down each of the five refusals through AddKey with its text, and that the key is absent afterwards. They should also cover the limits that must pass: a decryption minimum equal to the count, equal minimums, and an encryption minimum of 0 beside a decryption minimum of 2. A decryption minimum of 0 should read back as 1. For ConfigKey, a request with two bad fields should confirm the order of the errors, and a request that raises only the decryption minimum past a stored encryption minimum should still be refused.

@@ -25,6 +25,32 @@
       "rsa-4096",          "hmac",       "managed_key", "aes128-cmac", "aes192-cmac", "aes256-cmac",
       "xchacha20-poly1305"};
   return std::find(std::begin(kTypes), std::end(kTypes), type) != std::end(kTypes);
+}
+
+// The rules for a key's two minimum versions, where `latest` is the number of its newest version.
+// ConfigKey and AddKey share them, so that neither stores minimums that the other would refuse. The
+// caller raises a decryption minimum of 0 to 1 beforehand. The order of the checks decides which
+// error is seen when several apply.
+Status CheckMinimumVersions(const TransitKey& key, int64_t latest) {
+  const int64_t min_dec = key.min_decryption_version;
+  const int64_t min_enc = key.min_encryption_version;
+  if (min_dec < 0) return Error("min decryption version cannot be negative");
+  if (min_dec > latest) {
+    return Error("cannot set min decryption version of " + std::to_string(min_dec) +
+                 ", latest key version is " + std::to_string(latest));
+  }
+  if (min_enc < 0) return Error("min encryption version cannot be negative");
+  if (min_enc > latest) {
+    return Error("cannot set min encryption version of " + std::to_string(min_enc) +
+                 ", latest key version is " + std::to_string(latest));
+  }
+  // An encryption minimum of 0 exempts the key from this comparison.
+  if (min_enc > 0 && min_enc < min_dec) {
+    return Error("min encryption version " + std::to_string(min_enc) +
+                 " must be greater than or equal to min decryption version " +
+                 std::to_string(min_dec));
+  }
+  return {};
 }
 
 // Transit tests the shape of a path before its operation, so a wrong path gives 404 whatever the
@@ -313,7 +339,6 @@
   std::vector<std::string> warnings;
   if (min_dec->has_value()) {
     int64_t v = **min_dec;
-    if (v < 0) return ErrorResponse(400, {"min decryption version cannot be negative"});
     // Zero is raised to 1, the lowest version number there is, and the client learns of it through
     // a warning instead of an error.
     if (v == 0) {
@@ -321,31 +346,17 @@
       warnings.push_back(
           "since Vault 0.3, transit key numbering starts at 1; forcing minimum to 1");
     }
-    if (v > key.latest_version) {
-      return ErrorResponse(400, {"cannot set min decryption version of " + std::to_string(v) +
-                                 ", latest key version is " + std::to_string(key.latest_version)});
-    }
     key.min_decryption_version = v;
   }
   if (min_enc->has_value()) {
-    // Unlike the decryption minimum, 0 is kept here and exempts the key from the comparison below.
-    int64_t v = **min_enc;
-    if (v < 0) return ErrorResponse(400, {"min encryption version cannot be negative"});
-    if (v > key.latest_version) {
-      return ErrorResponse(400, {"cannot set min encryption version of " + std::to_string(v) +
-                                 ", latest key version is " + std::to_string(key.latest_version)});
-    }
-    key.min_encryption_version = v;
+    // Unlike the decryption minimum, 0 is stored as it stands.
+    key.min_encryption_version = **min_enc;
   }
   // Runs after both fields are merged, so a request that changes one is compared with the stored
   // value of the other. With a stored encryption minimum of 1, raising only the decryption minimum
   // to 2 is refused.
-  if (key.min_encryption_version > 0 && key.min_encryption_version < key.min_decryption_version) {
-    return ErrorResponse(400,
-                         {"min encryption version " + std::to_string(key.min_encryption_version) +
-                          " must be greater than or equal to min decryption version " +
-                          std::to_string(key.min_decryption_version)});
-  }
+  Status minimums = CheckMinimumVersions(key, key.latest_version);
+  if (!minimums) return ErrorResponse(400, {minimums.error().message()});
   // Deletion can be switched both ways, so any value given is taken over. The two switches below
   // react only to true.
   if (deletion->has_value()) key.deletion_allowed = **deletion;
@@ -419,7 +430,8 @@
 }
 
 // Adds a key directly, without a request or a token. The caller supplies the name, type and
-// settings, while the versions are generated here and share the clock's present time.
+// settings, while the versions are generated here and share the clock's present time. The minimum
+// versions must suit the number of versions asked for, by the same rules as in a config request.
 Status Model::AddKey(const std::string& ns_raw, TransitKey key, int64_t versions) {
   std::string ns = NormalizeNamespace(ns_raw);
   if (!NamespaceExists(ns)) return Error("namespace not found");
@@ -430,6 +442,12 @@
   // the name that the rest of the model looks up.
   auto& keys = keys_[ns];
   if (keys.count(key.name) > 0) return Error("key " + key.name + " already existed");
+  // As in a config request, 0 is raised to 1. A Status has no room for the warning given there.
+  if (key.min_decryption_version == 0) key.min_decryption_version = 1;
+  // Checked before any material is drawn. Numbering ends at the requested count, so that count
+  // will be the latest version.
+  Status minimums = CheckMinimumVersions(key, versions);
+  if (!minimums) return minimums;
   // Discards any versions the caller passed in, so that numbering starts at 1 and ends at the
   // requested count.
   key.versions.clear();
